DecodeBlocks decodes full groups of eight blocks side by side, but any blocks left over after the last full group go through the AES rounds one after another. A 4064-byte page has 254 blocks, so its last 6 take this slower path. When two to seven blocks remain, they should be decoded side by side as well, with the same output and the same final feedback.

DecodeBlocks advances i by kLanes while a full group of eight still fits, and whatever remains falls to a loop that handles one block per pass. In that loop each _mm_aesdec_si128 needs the result of the one before it, so the processor mostly waits on the latency of a single chain of rounds. Nothing in the mode forces this, because decoding gets F from ciphertext alone and the leftover blocks are as independent in the cipher as the eight in a full group. The comment above the grouped loop gives the usual case: 254 blocks make 31 groups, and then 6 blocks go singly.

I want one shorter group between the two loops. It takes rest = blocks - i, which is at most seven once the grouped loop has ended, so arrays of kLanes entries are large enough. Another way is to let the main loop accept a variable lane count, but its constant count lets the compiler unroll the inner loops and keep the blocks in registers, and I do not want to risk that for the bulk of a page. A fixed group of four would also help, but it would still leave 2 of the 6 blocks in the page example to go singly.

A single leftover block has nothing to be interleaved with, so the shorter group only runs when rest is greater than 1. The existing loop stays for that one block, and it now runs at most once. This also keeps a call with blocks equal to 1 on the path it takes today. The caller passes whole / kBlockSize as the count, so short calls and odd counts are possible, not just full pages.

With 254 blocks, i is 248 after the grouped loop. Today the last loop then makes six passes; with the change, rest is 6, one group covers blocks 248 to 253, and the last loop does not run. With 9 blocks, i is 8 and rest is 1, so block 8 still goes through the single loop. With 16 blocks, rest is 0 and neither tail path does anything.

The order of operations needs care in two respects. All ciphertext of the short group has to be loaded before the first store, so that in-place decoding still has c available for F. Each output also has to be XORed with F before that block's own c is folded in, and f has to include every c at the end because it becomes the returned feedback. A test should decode every count from 0 to 17, both in place and into a separate buffer, and compare output and feedback with the same blocks decoded through calls of one block each. The page comment also has to change, since it says that the 6 blocks go singly.

@@ -98,7 +98,7 @@
   for (int r = 0; r <= rounds; ++r) k[r] = Key(dec_key, r);
   __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(feedback));
   size_t i = 0;
-  // e.g. the 254 blocks of a 4064-byte page make 31 groups of eight, then 6 blocks go singly.
+  // e.g. the 254 blocks of a 4064-byte page make 31 groups of eight, then one group of 6.
   for (; i + kLanes <= blocks; i += kLanes) {
     __m128i c[kLanes], x[kLanes];
     // All eight ciphertext blocks are loaded before any output is stored, so in-place decoding
@@ -118,6 +118,28 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + j)), x[j]);
     }
   }
+  // Two to seven leftover blocks share one shorter group. The count varies here, so this stays
+  // apart from the loop above, whose constant count the compiler can unroll.
+  const size_t rest = blocks - i;
+  if (rest > 1) {
+    __m128i c[kLanes], x[kLanes];
+    // As above, every load comes before the first store.
+    for (size_t j = 0; j < rest; ++j) {
+      c[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * (i + j)));
+      x[j] = _mm_xor_si128(c[j], k[0]);
+    }
+    for (int r = 1; r < rounds; ++r) {
+      for (size_t j = 0; j < rest; ++j) x[j] = _mm_aesdec_si128(x[j], k[r]);
+    }
+    for (size_t j = 0; j < rest; ++j) {
+      // F is used first and takes in this block's c afterwards.
+      x[j] = _mm_xor_si128(_mm_aesdeclast_si128(x[j], k[rounds]), f);
+      f = _mm_xor_si128(f, c[j]);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16 * (i + j)), x[j]);
+    }
+    i += rest;
+  }
+  // Only a lone leftover block gets here; it has no other block to run beside.
   for (; i < blocks; ++i) {
     __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * i));
     __m128i x = _mm_xor_si128(c, k[0]);
